When a check on a single "Uninstall.ini" line fails in the fuzz target, the message names the broken rule but not the value that broke it, and two of the messages each stand for two different conditions. Make these failures show the offending value in readable form, control characters included, and say which condition failed, so a crash can be understood from its message.

The loop over `lines` checks each `line.value` against a handful of rules, and each check hands `require` a fixed text. An input can hold many lines, so a message such as "the judgement of a path disagrees with the model" leaves open which of them failed. libFuzzer keeps the input, but somebody then has to decode it and try the lines one by one. Two messages are vaguer still. "value cut and trimmed" covers both the limit of 255 characters and the trailing blank, and "value name" covers both a colon left in `named->key` and the length of `named->value`.

The checks in the loop depend on `line.value` and on fixed folders, so the value alone is enough to reproduce a failure. A line number or the key would add little. `require` is declared in a shared header and takes only a condition and a `const char*`, and other fuzz targets use it too, so I leave it alone. A local overload with the value as a third argument fits better: it returns at once when the condition holds, and otherwise builds the longer message and passes it to `::require`. The qualification is needed because the overload in the unnamed namespace hides the global function inside its own body. The conditions in the loop stay as they are, apart from the two that are split at their `&&`.

The value cannot go into the message raw. The model itself deals with control characters, and a NUL would end a `const char*` message exactly where the interesting part begins. I therefore convert the value to UTF-8 and percent-encode it, leaving blanks, "/", ":" and "\" as they are so that paths and registry keys stay legible. A literal "%" is encoded as well, which keeps the output unambiguous. Square brackets surround the value, so a trailing blank or an empty value is still visible, and brackets inside the value are themselves encoded.

Take the value "ab " with its trailing blank, supposing the reader let it through. Today the run ends with "value cut and trimmed", whereas with the change it ends with "a value keeps trailing blanks [ab ]". Take next the value "/opt/a", a NUL and "b", supposing the two judgements disagreed on it. Today the message is just "the judgement of a path disagrees with the model". Afterwards the same text is followed by " [/opt/a%00b]", so the NUL that probably matters can be seen.

An input that passes today still passes, because splitting a conjunction into two checks accepts exactly the same values, and the message is only built after a failure. The `QByteArray` holding the message lives until `::require` has ended the run, so the pointer remains valid. One thing is worth checking: `::require` should print its text as plain text and not as a format string, which it probably does, since the message can now contain "%". To try the new messages, it is enough to invert one condition locally and run an input with a control character in a value.

@@ -33,6 +33,17 @@
     return names.mid(0, folderNames.size()) == folderNames && names.size() >= folderNames.size();
 }
 
+// A check on one value: the message shows the value, since an input can hold
+// many lines. It is percent-encoded, so that a NUL does not end the message
+// early and control characters can be read; the brackets show blanks at its end.
+void require(bool condition, const char* what, const QString& value) {
+    if (condition)
+        return;
+    const QByteArray shown = value.toUtf8().toPercentEncoding(" /:\\");
+    const QByteArray message = QByteArray(what) + " [" + shown + "]";
+    ::require(false, message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,31 +57,33 @@
     const QStringList installNames = {"opt", "Quendrix", "Geburtstage"};
 
     for (const UninstallIniLine& line : lines) {
-        require(line.value.size() <= 255 && !line.value.endsWith(' '), "value cut and trimmed");
+        require(line.value.size() <= 255, "a value is too long", line.value);
+        require(!line.value.endsWith(' '), "a value keeps trailing blanks", line.value);
         const std::optional<QStringList> below = posix_path::namesFrom(installFolder, line.value);
         require(below.has_value() == modelIsAtOrBelow(line.value, installNames),
-                "the judgement of a path disagrees with the model");
+                "the judgement of a path disagrees with the model", line.value);
         if (below) {
             require(posix_path::joined(installNames + *below) ==
                         posix_path::joined(*posix_path::absoluteNames(line.value)),
-                    "the names below lead elsewhere");
+                    "the names below lead elsewhere", line.value);
             for (const QString& name : *below)
                 require(!name.isEmpty() && name != "." && name != ".." && !name.contains('/'),
-                        "a name below is no single step");
+                        "a name below is no single step", line.value);
         }
         require(!posix_path::isBelow(line.value, "/opt") || line.value.startsWith('/'),
-                "a relative path counts as below");
+                "a relative path counts as below", line.value);
         if (const std::optional<RegistryValueName> named = regkeyValue(line.value)) {
             require(line.value == named->key + ":" + line.value.mid(named->key.size() + 1),
-                    "key and value name split at the first colon");
-            require(!named->key.contains(':') && named->value.size() <= 255, "value name");
+                    "key and value name split at the first colon", line.value);
+            require(!named->key.contains(':'), "the key name holds a colon", line.value);
+            require(named->value.size() <= 255, "the value name is too long", line.value);
         }
         const QString folderOfValue = installFolderOf(line.value);
         require(folderOfValue.isEmpty() ||
                     (folderOfValue.endsWith('/') && line.value.startsWith(folderOfValue)),
-                "install folder of an uninstall string");
+                "install folder of an uninstall string", line.value);
         require(line.value.endsWith(install_layout::productOf(line.value)),
-                "product of a display name");
+                "product of a display name", line.value);
     }
     return 0;
 }
